The update test runs an update with its own `--codepage`, then stops, so it would still pass if that choice replaced the recorded code page. A one-off choice that lasted would misname folders in later runs. Please extend the test to pin that the named code page applies to that update, and that a following update naming none uses the first run's code page again.

The test's leading comment says that a new folder gets its name from the first run's code page, kept in the record, unless the update names another. The update called `other` covers the exception by passing `--codepage 850`. After it, the test makes a fresh run into `out/First` with code page 437 and compares two sets of folder names. No update of `out/PMMail` runs after `other`, so nothing checks which code page the record leaves for the next one.

That matters because an update probably rewrites the record when it finishes. If it stored 850 there in place of 437, the present expectations would still hold: `out/PMMail.sbd` would contain `¢re` and `øx`, and `out/First.sbd` would contain `¢re` and `¢x`. The mistake would only appear one update later, when a directory whose name contains byte 9B became a folder with `ø` where a first run with 437 gives `¢`.

I could read the record and look for its code page line, but that would tie this test to the stored format and would not show that a later update uses the value. A third update with a new directory tests what the user gets. The directory is 9B followed by `z.FLD`, and the update passes only `--update` and the destination. It should report `<9B>z.FLD` as `¢z`, decoded from code page 437. If 850 had stayed in force, the name would be `øz` and both the message check and the folder set would fail. I also check that `other` reports `<9B>x.FLD` as `øx`, decoded from code page 850, so that the switch to 850 and the return to 437 are each confirmed by the run's own output.

The position of the third update matters. I put it before the run into `out/First`, so that the fresh run sees the same source directories and its result stays comparable. Its set becomes `¢re`, `¢x` and `¢z`, while the set for `out/PMMail.sbd` becomes `¢re`, `¢z` and `øx`. The remaining difference between the two is the folder that was named under 850. Keeping `øx` in the first set also pins that a return to 437 does not rename a folder that already has its name, just as the present expectation already keeps `¢re` through the update with 850.

I assert the exit code of the third update before looking at its text, as the test does for the other runs, and print its output on failure. The leading comment needs one more sentence, because it describes the exception without saying what happens to the recorded code page afterwards. The program itself should need no change: the behaviour is the natural reading of a code page kept from the first run, and the test only has to hold it in place.

@@ -108,7 +108,8 @@
 
 // A folder that appears after the first run gets, in the update, the name a
 // first run with the same code page gives it: the first run's code page,
-// kept in the record, unless the update names another.
+// kept in the record, unless the update names another. An update that names
+// another leaves the recorded one in force for the updates after it.
 TEST(TreeCodePageTest, AnUpdateNamesANewFolderAsAFirstRunWould) {
   testing_support::ScratchDir scratch;
   scratch.Write("pmmail/A.MSG", "Subject: a\r\n\r\nbody\r\n");
@@ -137,13 +138,30 @@
   const ProcessResult other = RunKestrelTree(
       scratch.path() / "pmmail", {"--update", "--codepage", "850", "../out/PMMail"}, home);
   ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_NE(other.out.find("Renamed: \"<9B>x.FLD\" becomes folder \"\xC3\xB8x\" "
+                           "(decoded from code page 850)."),
+            std::string::npos)
+      << other.out;
+  // The next update names none: the first run's code page again, and the
+  // folder named under the other one keeps its name.
+  scratch.Write(
+      "pmmail/\x9B"
+      "z.FLD/D.MSG",
+      "Subject: d\r\n\r\nbody\r\n");
+  const ProcessResult later =
+      RunKestrelTree(scratch.path() / "pmmail", {"--update", "../out/PMMail"}, home);
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  EXPECT_NE(later.out.find("Renamed: \"<9B>z.FLD\" becomes folder \"\xC2\xA2z\" "
+                           "(decoded from code page 437)."),
+            std::string::npos)
+      << later.out;
   const ProcessResult first =
       RunKestrelTree(scratch.path() / "pmmail", {"--codepage", "437", "../out/First"}, home);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_EQ(FoldersBelow(scratch.path() / "out/PMMail.sbd"),
-            (std::set<std::string>{"\xC2\xA2re", "\xC3\xB8x"}));
+            (std::set<std::string>{"\xC2\xA2re", "\xC2\xA2z", "\xC3\xB8x"}));
   EXPECT_EQ(FoldersBelow(scratch.path() / "out/First.sbd"),
-            (std::set<std::string>{"\xC2\xA2re", "\xC2\xA2x"}));
+            (std::set<std::string>{"\xC2\xA2re", "\xC2\xA2x", "\xC2\xA2z"}));
 }
 
 // A record whose code page this system cannot convert: the update is
